The start-up floor prints two moments, "splash-at" and "shown-at". When the floor moves, these two numbers do not tell whether the time went into process loading, building QApplication, drawing text in the Chinese fonts, or showing the main window. Add an opt-in `--phases` option that also prints when main is entered, when QApplication is built, when each of the four text lines is first drawn, and when the main window's show() has returned. Use the same "<name> <ns>" form, after the two existing lines. Without the option the output must stay as it is, and the measured path must stay practically as cheap.

The program exists to give a lower bound for start-up time, and today it reports that bound as two readings of CLOCK_MONOTONIC. "splash-at" is printed after splash.show() and splash.repaint(), and "shown-at" is printed after window.repaint() inside the zero timer. Everything before the first reading is one lump, and so is everything between the two. A slower "splash-at" can come from loading the process, from the QApplication constructor, or from the first use of a bold Chinese font, and the output cannot separate these.

The useful boundaries follow from the structure of the code. Entry to main separates process loading from everything that the program does itself. The return of the QApplication constructor separates Qt's own setup from the widgets. Inside the paint events, a QFont is only a description, and Qt probably does the real font lookup and glyph work when drawText needs it. A reading after each drawText call therefore shows what each face and size costs. For the main window, the return of show() separates window creation from painting.

The simplest approach would be to call printMoment at each of those points. I reject it because printMoment formats the text and flushes stdout every time. Seven more flushes, four of them inside paint events, would put terminal or pipe writes into the interval being measured. A program that claims to be the floor should not pay for its own reporting in the middle of the run. So I store the readings in a fixed array indexed by a small enum, and print them only after app.exec() has returned. Storing a reading takes a clock read and an array write, with no allocation.

The next question is whether to record only when the option is given. That would need the arguments to be examined before QApplication exists, because the first reading is taken at entry to main. I record in every run instead, and look for `--phases` only once the event loop has ended. The cost is seven clock reads per run, which is negligible beside creating two windows. In return, a run with the option and a run without it follow the same path until "shown-at" is printed, so their two main numbers remain comparable.

Paint events can arrive more than once. The splash is repainted explicitly and then processEvents() runs, which may deliver a further paint when the window system exposes the window. The main window may likewise be painted before the explicit repaint in the timer. The interesting reading is the first one, since that is when the fonts are cold. notePhase therefore writes a slot only while it still holds zero, and a later paint leaves it alone. Zero is safe as the mark for an empty slot, because the monotonic clock is not zero by the time a program runs.

The same zero covers a phase that was never reached. If a platform did not deliver a paint event before the program ended, printing 0 would look like a real moment and would spoil any subtraction. printPhases skips such a slot, and the header comment says so. The phases are printed in enum order, which is the expected order of events, but a platform could paint the main window while show() is still running. In that case "window-title-at" would carry a smaller value than "window-at", so a reader should compare the values and not the line positions.

The clock arithmetic moves out of printMoment into monotonicNow, so that the printed moments and the stored ones come from the same clock with the same conversion. Take a reading with tv_sec 5 and tv_nsec 250000000. The present code prints "splash-at 5250000000" for it, and the new printMoment prints exactly the same line. A stored phase with that reading prints, for instance, "app-at 5250000000", so a script can subtract one value from the other directly.

For a whole run, consider no arguments first. The present code prints the "splash-at" line and the "shown-at" line, and the new code prints those same two lines and nothing else. With `--phases`, the present code still prints just the two lines, since nothing in main looks at the option. The new code prints the two lines and then up to seven more, from "main-at" to "window-line-at", giving nine lines when every phase is reached. Anything that reads only the first two lines keeps working in both cases.

The exit status must not change either. The timer calls QCoreApplication::exit(0), and main returns what app.exec() gives. I keep that value in a local variable, print the phases if asked, and return it. At that point the QApplication object is still alive, so QCoreApplication::arguments() is valid.

A check should pin down the form and the order relations, not the durations, which depend on the machine. Without the option there should be exactly two lines. With it, those two should come first, no name should appear twice, no value should be zero, and "main-at" should not be later than "app-at", nor "app-at" later than "splash-at". It should also confirm that "splash-title-at" is not later than "splash-line-at" when both are present.

@@ -4,6 +4,11 @@
 // the Song face, is shown; then the splash is hidden. Like the program under
 // QM_EXIT_AFTER_SHOW=1, it prints the monotonic clock when the splash has been painted
 // ("splash-at <ns>") and when the main window has been painted ("shown-at <ns>"), and ends.
+// With --phases it also prints, after those two lines and in the same form, the moments that
+// show where the time goes: main entered ("main-at"), QApplication built ("app-at"), each text
+// line drawn for the first time ("splash-title-at", "splash-line-at", "window-title-at",
+// "window-line-at") and show() of the main window returned ("window-at"). A moment that was
+// not reached is left out.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -14,11 +19,58 @@
 
 namespace {
 
-void printMoment(const char *what)
+long long monotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("%s %lld\n", what, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void printMoment(const char *what)
+{
+    std::printf("%s %lld\n", what, monotonicNow());
+    std::fflush(stdout);
+}
+
+// The finer moments, in the order in which they are expected.
+enum Phase {
+    MainEntered,
+    AppBuilt,
+    SplashTitleDrawn,
+    SplashLineDrawn,
+    WindowShown,
+    WindowTitleDrawn,
+    WindowLineDrawn,
+    PhaseCount
+};
+
+const char *const phaseNames[PhaseCount] = {
+    "main-at",
+    "app-at",
+    "splash-title-at",
+    "splash-line-at",
+    "window-at",
+    "window-title-at",
+    "window-line-at",
+};
+
+// Zero stands for a phase that has not been reached.
+long long phaseMoments[PhaseCount] = {};
+
+// Keeps the first moment of the phase; a later paint does not move it. Nothing is printed
+// here, so that the report does not add to the time that is measured.
+void notePhase(Phase phase)
+{
+    if (phaseMoments[phase] == 0)
+        phaseMoments[phase] = monotonicNow();
+}
+
+void printPhases()
+{
+    for (int i = 0; i < PhaseCount; ++i) {
+        if (phaseMoments[i] != 0)
+            std::printf("%s %lld\n", phaseNames[i], phaseMoments[i]);
+    }
     std::fflush(stdout);
 }
 
@@ -45,9 +97,11 @@
         painter.setPen(QColor(0xff, 0xd8, 0x00));
         painter.setFont(sansBold(24));
         painter.drawText(QPointF(44, 90), QStringLiteral("Quilmedo知识管理软件"));
+        notePhase(SplashTitleDrawn);
         painter.setPen(Qt::white);
         painter.setFont(sansBold(16));
         painter.drawText(QPointF(103, 145), QStringLiteral("正在加载数据..."));
+        notePhase(SplashLineDrawn);
     }
 };
 
@@ -65,11 +119,13 @@
         QPainter painter(this);
         painter.setFont(sansBold(20));
         painter.drawText(QPointF(24, 48), QStringLiteral("药学知识库"));
+        notePhase(WindowTitleDrawn);
         QFont song;
         song.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")});
         song.setPixelSize(15);
         painter.setFont(song);
         painter.drawText(QPointF(24, 120), QStringLiteral("化学药品 中成药 中药"));
+        notePhase(WindowLineDrawn);
     }
 };
 
@@ -77,7 +133,9 @@
 
 int main(int argc, char **argv)
 {
+    notePhase(MainEntered);
     QApplication app(argc, argv);
+    notePhase(AppBuilt);
     Splash splash;
     splash.show();
     splash.repaint();
@@ -86,11 +144,16 @@
 
     MainWindow window;
     window.show();
+    notePhase(WindowShown);
     splash.hide();
     QTimer::singleShot(0, &window, [&window] {
         window.repaint();
         printMoment("shown-at");
         QCoreApplication::exit(0);
     });
-    return app.exec();
+    const int code = app.exec();
+    // The option is looked up only now, so that it does not change the measured path.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+        printPhases();
+    return code;
 }
